The level meter's scale is misleading in two situations. On a short meter the dB labels sit closer together than their text is tall, so they run into each other and cannot be read. When the held maximum is at or below -60 dBFS, the meter still draws the held mark at the foot of the bar, as if a peak of -60 dBFS had been measured.

Short meters should show fewer labels, evenly spaced and clear of each other, while meters tall enough for today's labels keep them. The held mark should appear only while the held maximum is above -60 dBFS, and should come and go without lag.

The scale block in `paint` always draws the same six labels: 0, -6, -12, -24, -36 and -48. Each position comes from `h * proportionOf ((float) db, 60.0f)`, so the distance between two labels shrinks with the bar, while the font stays 9 high. Labels 6 dB apart are a tenth of `h` apart. As soon as `h` is below 90, 0 and -6 are closer than one line of text, and below 45 the labels 12 dB apart collide as well. The condition around the block is `withScale`, and nothing inside the block looks at the height.

Take a bar with `h` of 68 and `bottom` of 78. The present loop puts the top edges of the six text boxes at 4, 10, 17, 31, 44 and 58. The first three are only 6 and 7 pixels apart, which is too little for text of height 9. With `h` of 40, the lower labels are 8 pixels apart too, so the whole column is crowded.

The held mark has a different cause but the same effect of making the scale say something untrue. `proportionOf` limits its result to 0 .. 1, so a `heldDb` of -90 gives a `q` of 0, exactly as -60 does. The `fillRect` is unconditional, so it paints a two pixel line from `bottom - 1` to `bottom + 1`. A meter that has had silence for a while therefore looks as if it held a maximum of -60 dBFS. Clamping is right for the length of the bar, where zero length means nothing is drawn, but it is wrong for a mark whose position is the message.

For the labels I want to choose a spacing rather than shrink the font, because 9 is already small. One simple option is to walk down the existing list and skip any label too close to the last one drawn. That avoids collisions, but it can leave uneven rulers: with `h` of 20 it would keep 0 and -36. An even spacing reads better, so I try 12, 24 and 48 dB in that order and take the first one that leaves a line of text between neighbours. The extra -6 label is drawn only when 6 dB is also enough room.

With `h` of 68, 12 dB is 13.6 pixels, which fits, and 6 dB is 6.8 pixels, which does not. The meter then shows 0, -12, -24, -36 and -48 at 4, 17, 31, 44 and 58, the same places as now but without -6. With `h` of 40, 12 dB is 8 pixels and fails, while 24 dB is 16 pixels and fits, leaving 0, -24 and -48. From an `h` of 90 upwards all six labels remain at their present positions, because the position formula does not change.

Very low bars need a defined end to that search. If even 48 dB is less than a line of text, as with `h` of 10 where it is 8 pixels, the spacing becomes the full range of 60 dB. The loop stops before reaching -60, so only the 0 label is left. I prefer this to dropping the scale altogether, because `withScale` probably also decides where the bar sits, and a short meter should not have its bar moved by this fix.

For the mark I draw it only if `heldDb` is above -60. I exclude -60 itself on purpose: it is the foot of the scale, and a conversion to dB may well use it as its floor for silence, in which case the false mark would persist. A held maximum of -10 keeps its mark exactly where it is now, and one of -90 gets none.

This makes the redraw check matter. `repaintIfMoved` ignores changes smaller than 0.05 dB, which is fine for a position but not for something that appears or disappears. If the last drawn maximum is -59.97 and the new one is -60, the difference is 0.03, so no redraw would follow and the mark would stay on screen as long as the values hold still. I therefore also compare whether the old and the new maximum are on the scale, using the same test as `paint`, just as the check already treats the written reduction value separately.

The 60 dB range is now needed by the bar, the mark, the labels and the redraw check, so it gets a single constant instead of repeated literals. The pages feed these meters on their own ticks through `setLevels`, with arguments such as an input peak converted to dB, and none of those calls need to change.

A test should render a meter whose `h` is below 90 and check that there is no text at the -6 position while -12 is still present, and then a taller one that has both. For the mark, it should compare the foot of the bar at a held -90 and at a held value just above -60. The redraw test could gain the step from -59.97 to -60 and expect a repaint, since that is the case most easily broken later.

@@ -9,9 +9,48 @@
 
 namespace
 {
-constexpr float scaleWidth = 24.0f;   // the dB labels right of a level bar
+constexpr float scaleWidth = 24.0f;       // the dB labels right of a level bar
+constexpr float levelRange = 60.0f;       // a level bar covers -60 .. 0 dBFS
+constexpr float labelFontHeight = 9.0f;
 
 float proportionOf (float db, float range) { return juce::jlimit (0.0f, 1.0f, (db + range) / range); }
+
+// Whether a level has a place of its own above the foot of the bar.
+bool isOnScale (float db) { return db > -levelRange; }
+
+// Whether labels this many dB apart keep clear of each other beside a bar of height h.
+bool labelsFit (int dbApart, float h) { return h * (float) dbApart / levelRange >= labelFontHeight; }
+
+// The closest even spacing of the labels, in dB, that a bar of height h has room for.
+// The full range means that only the 0 fits.
+int labelSpacing (float h)
+{
+    for (int spacing : { 12, 24, 48 })
+        if (labelsFit (spacing, h))
+            return spacing;
+    return (int) levelRange;
+}
+
+// The dB labels of a level bar that ends at bottom and is h high.
+void drawScale (juce::Graphics& g, int labelX, int labelWidth, float bottom, float h)
+{
+    g.setColour (juce::Colour (Palette::muted));
+    g.setFont (makeFont (labelFontHeight, false));
+
+    const auto drawLabel = [&] (int db)
+    {
+        const int labelY = (int) (bottom - h * proportionOf ((float) db, levelRange)) - 6;
+        g.drawText (juce::String (db), labelX, labelY, labelWidth, 12, juce::Justification::centredLeft, true);
+    };
+
+    const int spacing = labelSpacing (h);
+    for (int db = 0; db > -(int) levelRange; db -= spacing)
+        drawLabel (db);
+
+    // the loud end is labelled more finely where there is room
+    if (labelsFit (6, h))
+        drawLabel (-6);
+}
 } // namespace
 
 LevelMeter::LevelMeter (const juce::String& captionText, int meterKind)
@@ -53,9 +92,11 @@
     // Pages feed the meter on every tick. A change far below one pixel (a twentieth of
     // a dB) is not redrawn; it is measured against what was last drawn, so small steps
     // still add up to a redraw.
-    // The reduction is also written with one decimal, which must never lag.
+    // The reduction is also written with one decimal, which must never lag; nor must the
+    // held mark, which comes and goes at the foot of the scale.
     constexpr float unseen = 0.05f;
     if (std::abs (levelDb - drawnLevelDb) < unseen && std::abs (heldDb - drawnHeldDb) < unseen
+        && isOnScale (heldDb) == isOnScale (drawnHeldDb)
         && std::abs (reductionDb - drawnReductionDb) < unseen
         && std::round (reductionDb * 10.0f) == std::round (drawnReductionDb * 10.0f) && clipped == drawnClipped)
         return;
@@ -138,31 +179,29 @@
     g.setColour (juce::Colour (Palette::background));
     g.fillRoundedRectangle (x, y, w, h, 3.0f);
 
-    const float p = proportionOf (levelDb, 60.0f);
+    const float p = proportionOf (levelDb, levelRange);
     juce::ColourGradient gradient (juce::Colour (Palette::error), x, y, juce::Colour (Palette::good), x, bottom, false);
     gradient.addColour (0.12, juce::Colour (Palette::warning));
     gradient.addColour (0.30, juce::Colour (Palette::good));
     g.setGradientFill (gradient);
     g.fillRoundedRectangle (x, bottom - h * p, w, h * p, 3.0f);
 
-    const float q = proportionOf (heldDb, 60.0f);
-    g.setColour (juce::Colour (Palette::text).withAlpha ((juce::uint8) 0xcc));
-    g.fillRect (x, bottom - h * q - 1.0f, w, 2.0f);
+    // a maximum below the scale gets no mark: at the foot of the bar it would read as -60
+    if (isOnScale (heldDb))
+    {
+        const float q = proportionOf (heldDb, levelRange);
+        g.setColour (juce::Colour (Palette::text).withAlpha ((juce::uint8) 0xcc));
+        g.fillRect (x, bottom - h * q - 1.0f, w, 2.0f);
+    }
 
     g.setColour (juce::Colour (clipped ? Palette::error : Palette::outline));
     g.fillRoundedRectangle (x, 0.0f, w, 6.0f, 2.0f);
 
     if (withScale)
     {
-        g.setColour (juce::Colour (Palette::muted));
-        g.setFont (makeFont (9.0f, false));
         const int labelX = (int) (x + w) + 2;
         const int labelWidth = std::min ((int) scaleWidth, W - labelX);
-        for (int db : { 0, -6, -12, -24, -36, -48 })
-        {
-            const int labelY = (int) (bottom - h * proportionOf ((float) db, 60.0f)) - 6;
-            g.drawText (juce::String (db), labelX, labelY, labelWidth, 12, juce::Justification::centredLeft, true);
-        }
+        drawScale (g, labelX, labelWidth, bottom, h);
     }
 }
 
